The formula record tests check finding, saving, proposing and deleting, but they never page from one formula to the next, although the window offers this with `TFormelLogic::Browse`. A step that ran from the "F" formulas into the "H" formulas, or followed text order instead of number order, would go unnoticed.

Please cover paging in all four directions for both kinds, including the steps that must fail at either end of a kind. Paging should also be checked after a search by search word, after saving, after another workstation's save and after a deletion.

`TFormelLogic` declares `Browse` for the keys of the description edit. It pages through the formulas of one kind on key 0, from the formula with a given number, in one of four steps: `bsPrior`, `bsNext`, `bsFirst` and `bsLast`. It promises 0 with the formula in the buffer, or a failing status, also when the step would leave the kind. The record tests here work on a real file through `For`, so they are the right place to hold `Browse` to that promise, and today they don't call it.

The two kinds share one file and one key, which is the kind followed by the number. In key order the "H" formulas therefore come directly after the "F" formulas. A plain read of the next record from the highest "F" formula succeeds and lands on an "H" formula, so `Browse` has to recognise that the kind has changed. A test with a single kind in the file would only meet the end of the file and could never show that mistake.

Number order is the second risk. Formula numbers of kind "F" are kept right-justified to five characters. With 1, 2 and 12 in the file, the step from 1 must reach 2 and the step from 2 must reach 12. If the numbers were compared as plain left-justified text, 12 would come directly after 1. I add these three formulas out of order, so that the order of insertion cannot produce the right answer by accident.

Each check needs the same two things: the status of the step, and the number now in the buffer. I put them into a fixture helper, `Page`, which returns the trimmed `Konto` when `Browse` returns 0 and an empty string otherwise. No formula in these tests has an empty number, so an empty result clearly means a failed step. The alternative is an `ASSERT_EQ` on the status followed by a field read at every step, which would bury the sequence of numbers that the tests are about.

The helper does not compare the failing status with a particular engine code. `Browse` only promises a failing status, and the code may well differ between running off the end of the file and meeting the other kind. Expecting `B_END_OF_FILE` in both situations would claim more than the declaration does. For the same reason I don't read the buffer after a failed step.

The new test, `PagingStaysWithinTheKind`, first asks for the first and last "H" formula while the file holds "F" formulas alone. Both steps must fail, because an "F" formula is no answer to that question. It then adds 10 and 20 as kind "H" and runs a table of steps for both kinds. The numbers of the two kinds don't overlap, so the number reached also tells which kind the step ended on. For example, `bsNext` from "F" 12 must give an empty result, whereas a step that ignored the kind would give 10. In the other direction, `bsPrior` from "H" 10 must also be empty and not 12.

Key 1 orders the formulas by search word, and `Find` with 1 as its last argument reads along that key. A `Browse` that kept whatever key was used last would then page in the wrong order. To make this visible I give the "F" formulas search words that run against their numbers: BODEN for 12, MAUER for 2 and ZARGE for 1. After `Find` with "MA" has reached 2, the next formula by number is 12, while the next one by search word would be 1. The expected 12 therefore separates the two keys.

The test that reads a saved formula back gets a check of the record's content, because a correct number alone doesn't prove that the rest of the record came along. It already holds formula 3 with "3+4" and formula 12 with "SQRT(D1)*D*A". A step back from 12 must show "3+4" through `ShowRecord`, and a step forward must show formula 12 again with its search word and its text in names. I place this after the existing `Find` checks, so none of them starts from a different position than before.

The saving test ends with an update in place, where formula 1 becomes "A*4". At that point formulas 1, 2 and 9 exist, and the present lines confirm the new text by number. Paging adds the view along the key: 1 leads to 2, 2 leads to 9, and nothing follows 9. That pins down that the update left no second record between or behind the others. `bsFirst` must then come back to formula 1 and deliver "A*4", not the earlier text.

In the workstation test the other access saves formula 8, and the present lines read "THEIRS" back by asking for 8 directly. A user who pages doesn't know that number, so I also step there from 7 through `For`. The step must reach 8 with "THEIRS" in `Formel`, and a further step must fail. I put this after the refused save and the existing read, because paging onto 8 beforehand would change the state in which the collision is tested.

The deletion test works with formula 4 alone, so it cannot say anything about neighbouring records. `DeleteFormula` returns true there and `NumberTaken` then returns false for 4, and both checks stay. With 3, 4 and 5 in the file, the step from 3 gives 4 before the deletion and 5 afterwards, and the step back from 5 gives 3. This also shows that the deletion spared the neighbours. I don't page from the deleted number itself, since the declaration doesn't say what a start from a missing formula should do.

All expectations come from the declared behaviour of `Browse` and from the records the tests create themselves. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the tests. If a step fails in the table, the `what` text names the case, so the direction and the kind can be read straight from the message.

@@ -55,6 +55,13 @@
     ASSERT_TRUE(TFormelLogic::Save(*For, e, true, {}, &message)) << message.toStdString();
   }
 
+  // Pages from the formula numbered number and gives the number of the formula reached; empty when
+  // the step fails.
+  QString Page(const QString& kind, const QString& number, TFormelLogic::TBrowseStep step) {
+    if (TFormelLogic::Browse(*For, kind, number, step) != 0) return {};
+    return For->FieldValue("Konto").trimmed();
+  }
+
   QTemporaryDir Dir;
   std::unique_ptr<TVAccess> For;
 };
@@ -69,6 +76,44 @@
   EXPECT_EQ(TFormelLogic::ProposeNumber(*For, "H"), "");
   EXPECT_TRUE(TFormelLogic::NumberTaken(*For, "F", "7"));
   EXPECT_FALSE(TFormelLogic::NumberTaken(*For, "F", "8"));
+}
+
+TEST_F(FormelRecords, PagingStaysWithinTheKind) {
+  // Added out of order, with search words that run against the numbers.
+  Add("F", "12", "A*2", "BODEN");
+  Add("F", "1", "A*2", "ZARGE");
+  Add("F", "2", "A*2", "MAUER");
+  // There is no formula of kind "H" yet, and one of kind "F" must not stand in for it.
+  EXPECT_EQ(Page("H", "10", TFormelLogic::bsFirst), "");
+  EXPECT_EQ(Page("H", "10", TFormelLogic::bsLast), "");
+  // No number is used in both kinds, so the number reached also tells the kind.
+  for (const char* n : {"20", "10"}) Add("H", n, "L*H");
+  struct Case {
+    const char* what;
+    QString kind, number;
+    TFormelLogic::TBrowseStep step;
+    QString reached;
+  } cases[] = {
+      {"first of F", "F", "12", TFormelLogic::bsFirst, "1"},
+      {"next in F, 2 before 12", "F", "1", TFormelLogic::bsNext, "2"},
+      {"next in F, from one digit to two", "F", "2", TFormelLogic::bsNext, "12"},
+      {"prior in F", "F", "12", TFormelLogic::bsPrior, "2"},
+      {"last of F", "F", "1", TFormelLogic::bsLast, "12"},
+      {"before the first of F", "F", "1", TFormelLogic::bsPrior, ""},
+      {"past the last of F, where H begins", "F", "12", TFormelLogic::bsNext, ""},
+      {"first of H", "H", "20", TFormelLogic::bsFirst, "10"},
+      {"next in H", "H", "10", TFormelLogic::bsNext, "20"},
+      {"prior in H", "H", "20", TFormelLogic::bsPrior, "10"},
+      {"last of H", "H", "10", TFormelLogic::bsLast, "20"},
+      {"before the first of H, where F ends", "H", "10", TFormelLogic::bsPrior, ""},
+      {"past the last of H", "H", "20", TFormelLogic::bsNext, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Page(c.kind, c.number, c.step), c.reached) << c.what;
+  // After a search by search word paging still goes by number: behind MAUER the search words would
+  // lead to ZARGE, which is formula 1.
+  ASSERT_EQ(TFormelLogic::Find(*For, "F", "MA", 1), 0);
+  ASSERT_EQ(For->FieldValue("Konto").trimmed(), "2");
+  EXPECT_EQ(Page("F", "2", TFormelLogic::bsNext), "12");
 }
 
 TEST_F(FormelRecords, SavedFormulaReadsBackWithNamesAndSubFormulas) {
@@ -107,6 +152,13 @@
   ASSERT_EQ(TFormelLogic::Find(*For, "F", "4", 0), 0);
   EXPECT_EQ(For->FieldValue("Konto").trimmed(), "12");
   EXPECT_EQ(TFormelLogic::Find(*For, "F", "99", 0), B_END_OF_FILE);
+  // Paging brings the whole record into the buffer, not just its number.
+  ASSERT_EQ(Page("F", "12", TFormelLogic::bsPrior), "3");
+  EXPECT_EQ(TFormelLogic::ShowRecord(*For, "F").Formula.Formula, "3+4");
+  ASSERT_EQ(Page("F", "3", TFormelLogic::bsNext), "12");
+  const auto paged = TFormelLogic::ShowRecord(*For, "F");
+  EXPECT_EQ(paged.Key, "ROHR");
+  EXPECT_EQ(paged.Formula.Formula, "SQRT(D1)*D*A");
 }
 
 TEST_F(FormelRecords, SaveRefusesWhatWouldOverwriteOrBeEmpty) {
@@ -155,6 +207,12 @@
   ASSERT_TRUE(TFormelLogic::Save(*For, e, false, "1", &message));
   ASSERT_TRUE(TFormelLogic::NumberTaken(*For, "F", "1"));
   EXPECT_EQ(For->FieldValue("Formel").trimmed(), "A*4");
+  // Paging meets 1, 2 and 9 once each, and formula 1 with its new text.
+  EXPECT_EQ(Page("F", "1", TFormelLogic::bsNext), "2");
+  EXPECT_EQ(Page("F", "2", TFormelLogic::bsNext), "9");
+  EXPECT_EQ(Page("F", "9", TFormelLogic::bsNext), "");
+  ASSERT_EQ(Page("F", "9", TFormelLogic::bsFirst), "1");
+  EXPECT_EQ(For->FieldValue("Formel").trimmed(), "A*4");
 }
 
 TEST_F(FormelRecords, AnotherWorkstationTakesTheProposedNumberFirst) {
@@ -176,12 +234,20 @@
   EXPECT_EQ(message, "Nummer schon angelegt!\r\nandere Nummer vergeben!");
   ASSERT_TRUE(TFormelLogic::NumberTaken(*For, "F", "8"));
   EXPECT_EQ(For->FieldValue("Formel").trimmed(), "THEIRS");
+  // Paging on from 7 reaches the other workstation's formula as well, and nothing follows it.
+  ASSERT_EQ(Page("F", "7", TFormelLogic::bsNext), "8");
+  EXPECT_EQ(For->FieldValue("Formel").trimmed(), "THEIRS");
+  EXPECT_EQ(Page("F", "8", TFormelLogic::bsNext), "");
 }
 
 TEST_F(FormelRecords, Delete) {
-  Add("F", "4", "A*2");
+  for (const char* n : {"3", "4", "5"}) Add("F", n, "A*2");
+  EXPECT_EQ(Page("F", "3", TFormelLogic::bsNext), "4");
   EXPECT_TRUE(TFormelLogic::DeleteFormula(*For, "F", "4"));
   EXPECT_FALSE(TFormelLogic::NumberTaken(*For, "F", "4"));
+  // The neighbours are still there, and paging goes from one to the other.
+  EXPECT_EQ(Page("F", "3", TFormelLogic::bsNext), "5");
+  EXPECT_EQ(Page("F", "5", TFormelLogic::bsPrior), "3");
   // Deleting a number that is no longer there reports false.
   EXPECT_FALSE(TFormelLogic::DeleteFormula(*For, "F", "4"));
 }
